When a window picture comparison fails, the test tells the number of differing pixels, the step and the scale, and nothing else. Whoever looks into it has to find out by hand where the pictures differ, how strongly, and which random events led there. A failed comparison should also tell the area that holds the differences, in the same units and order as the rectangles of a window description, the largest channel difference, and what was done to the window since the last comparison. The random walk and the tolerance must stay as they are.

The comparison rests on `NumDifferentPixels`, which walks both surfaces and counts the pixels whose largest channel difference is above `kRounding`. That count is all that survives. The function has each position and each difference in hand and drops both, so the assertion can only print a number beside the step and the scale.

That is thin for this kind of test. A wrong partial redraw is normally local: one control's edge, or one overlap that was not drawn again. The useful question is which control lies there, and a count does not answer it. The second question is what provoked it, and `Disturb` returns `void`, so the choice it made from the random numbers is lost as well. Today someone has to add printing and run the walk again before the real work begins.

Take a stale rectangle of 30 by 10 pixels whose left top corner is at pixel 20, 40, on a surface of scale 2, white where it should be transparent. The present lines report 300 against 0, with the step and scale 2. The new lines add "300 pixels differ, by up to 255 of 255, within 10 20 15 5". Those four numbers are left, top, width and height in window units, the same form as a `Rect` attribute in the descriptions that these tests build, so they can be held directly against the controls.

So I replace the counter with `FindMismatch`, which returns the count, the largest difference and the surrounding box. I use `Box` from the shared pixel helpers, because its defaults already suit growing by minimum and maximum, and its right and bottom lie behind the last pixel, so width and height are plain subtractions. `BoxOf` in the same helpers is not a substitute: it compares one surface with its own first pixel, not two surfaces with each other. I write the type as `kvViewTest::Box`, since several namespaces are opened in this file and a short name like that could become ambiguous.

The tolerance must not move. The old condition counts a pixel when its difference is greater than `kRounding`; the new loop skips a pixel when its difference is at most `kRounding`, which is the same boundary. A difference of 8 still passes and one of 9 still counts. The assertion still demands that the count is 0, so no picture that failed before can pass now, and none that passed can fail. The box and the largest value cover only counted pixels, so harmless rounding at a distant edge does not widen the reported area.

The box is collected in surface pixels, because that is what the loop visits, and `Describe` divides by the scale at the end. At scale 1 nothing changes; at scale 2 a box may begin or end on a half unit, which the stream prints as such, for example 10.5. I do not round, because half a unit at scale 2 is a real pixel row and may be the very row that went wrong.

For an empty mismatch the box has no sensible extent, and `Describe` would print odd numbers. That does not matter here: the text stands behind the assertion's stream operator, which evaluates its operands only when the assertion fails, and by then at least one pixel has been counted. It also means that a passing comparison never builds that text.

For the events, `Disturb` now returns a short description of what it did. The alternative is to have the loop work it out from the random numbers, but that would repeat the switch and could drift away from it. Each case writes its own words next to its own call. For hiding and disabling, the words have to be written before the call, because they depend on the state that the call is about to flip: a visible control named Pad gives "hide Pad", and a hidden one gives "show Pad".

One detail needs care. The drag passes two calls of `upTo` as arguments of one function call, and C++ does not specify in which order they are evaluated. Naming them first, to print both offsets, would fix that order and might change the walk that a given compiler produces from seed 7. I want the walk to be exactly what it is today, so the drag's text gives only its starting point. The step and the seed are enough to repeat the rest, and no new random number is drawn anywhere.

`ExpectSamePictures` collects the descriptions in one string, each with its step, and empties it after a successful comparison. Since `Disturb` runs after the comparing block at the end of each step, the picture compared at a step shows what the earlier steps did, and the list holds just those. At the very first comparison the list is empty, which is correct: a difference there comes from the first drawing and not from an event. Keeping the whole walk is possible too, but with up to 150 steps the useful last entries would drown.

I also considered writing both pictures to PNG files on a failure. It shows more, but it leaves files behind and needs a place for them, and on a build machine the text in the log is what is at hand first. The area and the events cover most of what a person needs to start.

The report itself deserves a test, since it otherwise runs only when something else is broken, and a swapped width or a forgotten scale would mislead at the worst moment. The new case takes two blank screens at scale 2, expects no mismatch, fills the rectangle from the example above on one of them, and checks 300 pixels, a largest difference of 255 and the exact text. The rectangle lies on whole pixels and is opaque white, so antialiasing plays no part in those numbers.

@@ -1,6 +1,8 @@
 // What a window draws of a change, drawn over the picture before, is the picture that the window would draw now:
 // pixel by pixel.
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,39 @@
 // Cairo finds how much of a pixel a smooth edge covers with other roundings where a clip cuts the shape.
 constexpr int kRounding = 8; // of 255
 
-int NumDifferentPixels(const Screen& a, const Screen& b) {
-    int different = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(a.Get()); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(a.Get()); ++x)
-            different += Difference(PixelAt(a.Get(), x, y), PixelAt(b.Get(), x, y)) > kRounding;
-    return different;
+// Where two pictures of one size differ by more than roundings, and by how much.
+struct Mismatch {
+    int numPixels = 0;
+    int most = 0;        // of a channel, of 255
+    kvViewTest::Box box; // in pixels of the surface
+};
+
+Mismatch FindMismatch(const Screen& a, const Screen& b) {
+    Mismatch mismatch;
+    for (int y = 0; y < cairo_image_surface_get_height(a.Get()); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a.Get()); ++x) {
+            const int difference = Difference(PixelAt(a.Get(), x, y), PixelAt(b.Get(), x, y));
+            if (difference <= kRounding)
+                continue;
+            ++mismatch.numPixels;
+            mismatch.most = std::max(mismatch.most, difference);
+            const kvViewTest::Box& box = mismatch.box;
+            mismatch.box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                            std::max(box.bottom, y + 1)};
+        }
+    }
+    return mismatch;
+}
+
+// Of a mismatch that has pixels. The area is told as a description tells a Rect: left, top, width and height in the
+// window's units.
+std::string Describe(const Mismatch& mismatch, double scale) {
+    const kvViewTest::Box& box = mismatch.box;
+    std::ostringstream text;
+    text << mismatch.numPixels << " pixels differ, by up to " << mismatch.most << " of 255, within "
+         << box.left / scale << ' ' << box.top / scale << ' ' << (box.right - box.left) / scale << ' '
+         << (box.bottom - box.top) / scale;
+    return text.str();
 }
 
 // Controls that overlap each other and stand between pixels, over and under panels that end inside of them.
@@ -64,7 +93,9 @@
         "<Drawable Rect=\"20 100 100 20\" Text=\"A caption\" TextHeight=\"12\"/>");
 }
 
-void Disturb(sWINDOW& window, std::mt19937& random) {
+// Does one thing to the window, and tells what it was.
+std::string Disturb(sWINDOW& window, std::mt19937& random) {
+    std::ostringstream did;
     const auto upTo = [&random](int count) { return static_cast<double>(random() % static_cast<unsigned>(count)); };
     const double x = upTo(200), y = upTo(200);
     KCGUIControl& control = *window.window.GetControl(random() % window.window.GetNumControls());
@@ -72,27 +103,36 @@
     switch (static_cast<int>(seen)) {
     case 8:
     case 9:
+        did << "secondary press at 140 112";
         window.window.MouseDown(Down(140, 112, KEModifier::Secondary)); // the menu, of a crowd or not
         window.window.MouseUp(Up(140, 112));
         break;
     case 0:
+        did << "wheel at " << x << ' ' << y;
         window.window.MouseWheel(Over(x, y), 0, 1);
         break;
     case 1:
+        did << "pointer over " << x << ' ' << y;
         window.window.MouseOver(Over(x, y));
         break;
     case 2:
+        did << (control.GetControlFlag(kControl_Hidden) ? "show " : "hide ") << control.GetNamePtr();
         control.GetControlFlag(kControl_Hidden) ? control.Show() : control.Hide();
         break;
     case 3:
+        did << (control.IsDisabled() ? "enable " : "disable ") << control.GetNamePtr();
         control.IsDisabled() ? control.ClearDisabled() : control.SetDisabled();
         break;
     case 4:
+        did << "key Tab";
         window.window.Key(Key(PluginViewManager::kKey_Tab));
         break;
     default:
+        // Without the way it goes: to name both offsets first would settle the order in which they are drawn.
+        did << "drag from " << x << ' ' << y;
         window.Drag(x, y, upTo(60) - 30, upTo(60) - 30);
     }
+    return did.str();
 }
 
 void ExpectSamePictures(const std::string& xml, double scale) {
@@ -100,6 +140,7 @@
     ASSERT_EQ(window.result, 0);
     Screen screen(window.window.GetSize(), scale);
     std::mt19937 random(7);
+    std::string done; // to the window, since the last comparison
     for (int step = 0; step < 150; ++step) {
         Writer dirty;
         ASSERT_EQ(window.window.DrawDirty(dirty), 0);
@@ -109,9 +150,12 @@
             ASSERT_EQ(window.window.Draw(all), 0);
             Screen fresh(window.window.GetSize(), scale);
             fresh.Play(all);
-            ASSERT_EQ(NumDifferentPixels(screen, fresh), 0) << "step " << step << " at scale " << scale;
+            const Mismatch mismatch = FindMismatch(screen, fresh);
+            ASSERT_EQ(mismatch.numPixels, 0) << "step " << step << " at scale " << scale << ": "
+                                             << Describe(mismatch, scale) << "\ndone since the last comparison:" << done;
+            done.clear();
         }
-        Disturb(window, random);
+        done += "\n  step " + std::to_string(step) + ": " + Disturb(window, random);
     }
 }
 
@@ -124,4 +168,21 @@
 
 TEST(WindowPixels, TheSameForEveryClassSideBySide) { ExpectSamePictures(EveryClassXML(), 1.0); }
 
+TEST(WindowPixels, AMismatchIsToldInTheUnitsOfTheWindow) {
+    sWINDOW window;
+    ASSERT_EQ(window.result, 0);
+    const Screen blank(window.window.GetSize(), 2.0);
+    const Screen painted(window.window.GetSize(), 2.0);
+    EXPECT_EQ(FindMismatch(blank, painted).numPixels, 0);
+
+    const Context context(cairo_create(painted.Get())); // in pixels: two for each unit of the window
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_rectangle(context.get(), 20, 40, 30, 10);
+    cairo_fill(context.get());
+    const Mismatch mismatch = FindMismatch(blank, painted);
+    EXPECT_EQ(mismatch.numPixels, 300);
+    EXPECT_EQ(mismatch.most, 255);
+    EXPECT_EQ(Describe(mismatch, 2.0), "300 pixels differ, by up to 255 of 255, within 10 20 15 5");
+}
+
 } // namespace
